The waveform dock tests check most behaviours at one spot only. The only plain click lands on the quarter mark of a dock that never moves, the short Shift-drag limit is tried rightwards only, and the job tint is checked at half done. A mapping that ignores the dock's position, or a limit that breaks for leftward drags, could slip through. Please widen the tests to cover further click positions, a moved and narrower dock, the limit in both directions, more key steps, further tint shares, a MIDI project with few bars, soft hits in the sketch, and what an empty project does with a Shift-drag.

The dock tests are sound in style, but most of them sample a single point of the behaviour that they name. The click test presses at a quarter of the plot and expects 10000 ms. The tint test sets the job to one half. The short-drag test moves only to the right. Each of these would still pass with an implementation that is correct for that one sample and wrong beside it, so I want the neighbouring and mirrored cases in the same tests.

The weakest of them is the click. One fraction cannot tell a correct mapping from one with an offset and a scale error that cancel at that point. I run the click at 0.25F, 0.5F and 0.4F in that order, which also includes a seek backwards. The expected values are 10000, 20000 and 16000 ms. I call forget() before each click, so the Seek that is read back belongs to that click, and I keep the check on playbackPositionMs and the one that no loop is raised.

A second gap is the position of the dock itself. When the dock starts at the screen's origin, a view that forgets to subtract the left edge is wrong only by its own margin. I therefore add a case that draws the dock from (300, 200) to (900, 320). The plot should move right by 300 points and lose 400 points in width, because the margins stay the same. After that, a click at a quarter must still seek to 10000 ms, and a Shift-drag from a quarter to three quarters must give a loop from 10000 to 30000 ms.

For these new geometries I allow 1 ms of slack instead of exact equality. The pointer position is a float, and going from a fraction to points and back can land a hair beside the whole millisecond. In a plot narrower than 1000 points, one point covers more than 40 ms of the 40 s song, so 1 ms hides no visible error. The click test keeps exact equality, since the value at a quarter is compared exactly today. Two small helpers on the fixture, expect_seek and expect_loop, carry the slack, so the tests do not repeat the casts.

The short-drag test measures the distance with from plus an offset, always positive. If the limit were compared with a signed difference, the rightward case would not notice. I turn the body into a loop over a direction of 1.0F and -1.0F, and a lambda computes the pointer position for a given number of milliseconds. Both directions go through 70, 79 and 90 ms and make the same checks on the empty command list, the anchor and the single loop.

The values show the difference. Today the pointer goes to 20079 ms without a loop and then to 20090 ms, where one SetLoopRange is counted, but its ends are not looked at. With the new lines the rightward pass also expects 20000 to 20090 ms. The leftward pass goes to 19921 ms without a loop and then to 19910 ms, where it expects 19910 to 20000 ms. The ends are in ascending order both times.

The two passes press at the same place, so I advance script_.time by half a second before each press, as the fixture's own gestures do. Otherwise the second press could be taken for part of a double-click. I also clear the recorded commands at the start of each pass, because the count of one loop would otherwise include the first direction. Next to this I add a drag without Shift, which must raise no loop and leave no anchor behind.

For the keys, the name of the test says that they work once the strip has focus, yet nothing is pressed before the click that gives it focus. I press End first and expect no Seek. I choose End rather than an arrow because a toolkit may use arrows to move the focus, and that would blur what the check means.

The key table also gets the missing mirror images. From 10999, a right arrow with the first modifier flag gives 11000, and a left arrow with Shift gives 10000. After End, a plain left arrow gives 39990, and after Home a plain right arrow gives 10. I do not press an arrow beyond either end of the song, because what the view should do there is a separate question that these tests do not settle.

The tint test becomes a loop over 0.25F, 0.5F and 0.75F, and it also compares the top edge and the height with the plot. With a plot of 960 points, for example, the widths should be 240, 480 and 720 points. When the job is gone, the tint must be gone too. I leave out a share of zero, because an empty rectangle may or may not be painted and neither would be wrong.

The bar test builds its MIDI project inline, and two new tests need the same thing. I move that setup into load_midi, which takes the number of bars and draws the dock again in its current rectangle. The 64-bar test calls it with 64 and gets the same 128000 ms score at 120 BPM as before, so its checks on the bar numbers remain as they are.

With eight bars in the full-width dock there is ample room for each number, so the test expects 1 to 8 to be painted. It also compares the distance between neighbouring numbers with an eighth of the plot. I compare distances and not absolute positions, because the small offset of a label from its bar line is a matter of design. The 4 points of tolerance allow for digits of different widths. I avoid checking for a 9, since the end of the score is also the start of a ninth bar.

A second MIDI test checks that the score alone sets the scale for seeking. Eight bars last 16000 ms, so clicks at a quarter and at three quarters must seek to 4000 and 12000 ms, and End must go to 16000. At the level of peaks I add two things. An overview must win over the sketch when both exist. Velocities 1 and 10 must also share one floor that lies above 10 / 127 * 0.85, which is about 0.067, while velocity 40 keeps its own height of about 0.268. I compare the two soft hits with each other and do not assume a number for the floor.

The empty project now gets a Shift-drag as well as a click, and neither may raise a command of its kind. At the end I take the job away again and expect the hint to return, since so far the test only follows the change from hint to status. The dock checks all read commands, session values, view state or painted shapes through the existing fixture, so no other file has to change. The present checks are kept or made stricter.

@@ -1,6 +1,7 @@
 // The waveform dock on the real application object: the peaks and the pulse
 // sketch, seeking by pointer and keys, the Shift-drag loop in either
-// direction, the bar numbers, the job tint and the empty state.
+// direction, the bar numbers, the job tint and the empty state, on a song and
+// on a MIDI project.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,29 @@
   EXPECT_FLOAT_EQ(q[140], 0.85F);
   EXPECT_FLOAT_EQ(q[279], 0.85F);
   EXPECT_EQ(length_ms(s), 5580U);
-}
-
-// The dock of a 40 s song, 1000 x 120 points.
+
+  // An overview wins over the sketch, although the score is still there.
+  s.waveform = {{0, -0.6F, 0.1F, 0.1F}, {10, -0.2F, 0.3F, 0.2F}};
+  EXPECT_EQ(peaks(s), (std::vector<float>{0.6F, 0.3F}));
+}
+
+TEST(WaveformPeaks, SoftHitsShareAFloorAboveTheRestingPulses) {
+  engine::domain::SessionState s;
+  s.score = drum_score::DrumScore{};
+  s.score->durationMs = 2790;
+  s.score->events = {hit(500, 1), hit(1500, 10), hit(2000, 40)};
+  EXPECT_EQ(length_ms(s), 2790U);
+  const std::vector<float> p = peaks(s);
+  ASSERT_EQ(p.size(), kSketchPoints);
+  // Velocities 1 and 10 are both raised to the floor, 40 keeps its own height.
+  EXPECT_FLOAT_EQ(p[50], p[150]);
+  EXPECT_GT(p[150], 10.0F / 127.0F * 0.85F);
+  EXPECT_FLOAT_EQ(p[200], 40.0F / 127.0F * 0.85F);
+  EXPECT_FLOAT_EQ(p[49], 0.04F);
+  EXPECT_FLOAT_EQ(p[51], 0.04F);
+}
+
+// The dock of a 40 s song, 1000 x 120 points; load_midi() puts a MIDI project in its place.
 class WaveformDock : public test_support::WorkspaceFixture {
  protected:
   void SetUp() override {
@@ -121,6 +142,31 @@
   Vec2 at(float fraction) const { return {plot_.min.x + fraction * plot_.width(), plot_.center().y}; }
   // Rounding absorbs the float error of fractions such as 0.4F, giving a whole 16000.
   std::uint64_t ms_at(float fraction) const { return static_cast<std::uint64_t>(std::llround(40000.0 * fraction)); }
+  // Replaces the song by a score of `bars` bars and draws the dock again where it is.
+  void load_midi(std::uint64_t bars) {
+    auto& s = app().session_mut();
+    s.audioMetadata.reset();
+    s.waveform.clear();
+    s.score = drum_score::DrumScore{};
+    s.score->tempoBpm = 120.0F;
+    // At 120 BPM in 4/4 a bar lasts 2000 ms.
+    s.score->durationMs = bars * 2000;
+    frame();
+    dock(rect_);
+  }
+  // The last seek or loop raised, within 1 ms: far less than one point of the plot covers, but
+  // enough for the float error of the pointer position.
+  void expect_seek(std::uint64_t want) const {
+    const auto seek = last<Command::Seek>();
+    ASSERT_TRUE(seek);
+    EXPECT_NEAR(static_cast<double>(seek->time_ms), static_cast<double>(want), 1.0);
+  }
+  void expect_loop(std::uint64_t start, std::uint64_t end) const {
+    const auto loop = last<Command::SetLoopRange>();
+    ASSERT_TRUE(loop);
+    EXPECT_NEAR(static_cast<double>(loop->start_ms), static_cast<double>(start), 1.0);
+    EXPECT_NEAR(static_cast<double>(loop->end_ms), static_cast<double>(end), 1.0);
+  }
 
   Rect rect_;
   Rect plot_;
@@ -128,11 +174,28 @@
 };
 
 TEST_F(WaveformDock, AClickSeeksToItsPlaceInTheSong) {
+  // 10000, 20000 and 16000 ms: the last click seeks backwards.
+  for (const float fraction : {0.25F, 0.5F, 0.4F}) {
+    SCOPED_TRACE(fraction);
+    forget();
+    click(at(fraction));
+    ASSERT_TRUE(last<Command::Seek>());
+    EXPECT_EQ(last<Command::Seek>()->time_ms, ms_at(fraction));
+    EXPECT_EQ(app().session().playbackPositionMs, ms_at(fraction));
+    EXPECT_TRUE(raised<Command::SetLoopRange>().empty());
+  }
+}
+
+TEST_F(WaveformDock, AMovedAndNarrowerDockStillSpansTheWholeSong) {
+  const Rect wide = plot_;
+  dock(Rect{{300, 200}, {900, 320}});
+  // The margins stay the same, so the plot moves by 300 points and loses 400 in width.
+  EXPECT_NEAR(plot_.min.x, wide.min.x + 300.0F, 0.1F);
+  EXPECT_NEAR(plot_.width(), wide.width() - 400.0F, 0.1F);
   click(at(0.25F));
-  ASSERT_TRUE(last<Command::Seek>());
-  EXPECT_EQ(last<Command::Seek>()->time_ms, 10000U);
-  EXPECT_EQ(app().session().playbackPositionMs, 10000U);
-  EXPECT_TRUE(raised<Command::SetLoopRange>().empty());
+  expect_seek(ms_at(0.25F));
+  drag(at(0.25F), at(0.75F), Modifiers::shift_only());
+  expect_loop(ms_at(0.25F), ms_at(0.75F));
 }
 
 TEST_F(WaveformDock, AShiftDragSetsTheSameLoopInEitherDirection) {
@@ -161,21 +224,42 @@
   // plot width.
   const float px_per_ms = plot_.width() / 40000.0F;
   const Vec2 from = at(0.5F);
-  move_to(from);
-  press_at(from, shift);
-  move_to(from + Vec2{70.0F * px_per_ms, 0});
-  move_to(from + Vec2{79.0F * px_per_ms, 0});
+  for (const float direction : {1.0F, -1.0F}) {
+    SCOPED_TRACE(direction);
+    const auto away = [&](float ms) { return from + Vec2{direction * ms * px_per_ms, 0}; };
+    forget();
+    // Both presses hit the same place; the pause keeps them from making a double-click.
+    script_.time += 0.5;
+    move_to(from);
+    press_at(from, shift);
+    move_to(away(70.0F));
+    move_to(away(79.0F));
+    EXPECT_TRUE(raised<Command::SetLoopRange>().empty());
+    // The drag is under way and remembers its start at 20000 ms, although 79 ms is still too short
+    // to raise a loop.
+    EXPECT_EQ(app().ui_state().loop_anchor, ms_at(0.5F));
+    move_to(away(90.0F));
+    EXPECT_EQ(raised<Command::SetLoopRange>().size(), 1U);
+    if (direction > 0.0F) {
+      expect_loop(20000, 20090);
+    } else {
+      expect_loop(19910, 20000);
+    }
+    release_at(away(90.0F), shift);
+    EXPECT_FALSE(app().ui_state().loop_anchor);
+  }
+}
+
+TEST_F(WaveformDock, ADragWithoutShiftSetsNoLoop) {
+  drag(at(0.4F), at(0.5F));
   EXPECT_TRUE(raised<Command::SetLoopRange>().empty());
-  // The drag is under way and remembers its start at 20000 ms, although 79 ms is still too short
-  // to raise a loop.
-  EXPECT_EQ(app().ui_state().loop_anchor, ms_at(0.5F));
-  move_to(from + Vec2{90.0F * px_per_ms, 0});
-  EXPECT_EQ(raised<Command::SetLoopRange>().size(), 1U);
-  release_at(from + Vec2{90.0F * px_per_ms, 0}, shift);
   EXPECT_FALSE(app().ui_state().loop_anchor);
 }
 
 TEST_F(WaveformDock, KeysStepThePlayheadOnceTheStripHasFocus) {
+  // Nothing has focus yet, so the key does not reach the strip.
+  key(Key::End);
+  EXPECT_TRUE(raised<Command::Seek>().empty());
   // Gives the strip keyboard focus and puts the playhead at 10000 ms, where the first case starts.
   click(at(0.25F));
   struct Case {
@@ -190,8 +274,12 @@
       {Key::ArrowRight, Modifiers::shift_only(), 11010},
       {Key::ArrowLeft, {true, false, false, false}, 11009},
       {Key::ArrowLeft, {}, 10999},
+      {Key::ArrowRight, {true, false, false, false}, 11000},
+      {Key::ArrowLeft, Modifiers::shift_only(), 10000},
       {Key::End, {}, 40000},
+      {Key::ArrowLeft, {}, 39990},
       {Key::Home, {}, 0},
+      {Key::ArrowRight, {}, 10},
   };
   for (const Case& c : cases) {
     key(c.key, c.modifiers);
@@ -202,24 +290,25 @@
 }
 
 TEST_F(WaveformDock, ARunningJobTintsTheDoneShare) {
-  job_ = 0.5F;
+  for (const float share : {0.25F, 0.5F, 0.75F}) {
+    SCOPED_TRACE(share);
+    job_ = share;
+    frame();
+    const auto tint = tint_rect();
+    ASSERT_TRUE(tint);
+    EXPECT_FLOAT_EQ(tint->min.x, plot_.min.x);
+    EXPECT_FLOAT_EQ(tint->width(), plot_.width() * share);
+    EXPECT_FLOAT_EQ(tint->min.y, plot_.min.y);
+    EXPECT_FLOAT_EQ(tint->height(), plot_.height());
+  }
+  // The tint goes with the job.
+  job_.reset();
   frame();
-  const auto tint = tint_rect();
-  ASSERT_TRUE(tint);
-  EXPECT_FLOAT_EQ(tint->min.x, plot_.min.x);
-  EXPECT_FLOAT_EQ(tint->width(), plot_.width() * 0.5F);
+  EXPECT_FALSE(tint_rect());
 }
 
 TEST_F(WaveformDock, SixtyFourBarsInSixHundredPointsNumberEveryFourth) {
-  auto& s = app().session_mut();
-  s.audioMetadata.reset();
-  s.waveform.clear();
-  s.score = drum_score::DrumScore{};
-  s.score->tempoBpm = 120.0F;
-  // At 120 BPM in 4/4 a bar lasts 2000 ms, so this is 64 bars.
-  s.score->durationMs = 64 * 2000;
-  frame();
-  dock(Rect{{0, 0}, {1000, 120}});
+  load_midi(64);
   // The first dock measures how much wider than 600 points the plot is; the second is narrowed by
   // that amount, which works because the margins around the plot stay the same.
   const float extra = plot_.width() - 600.0F;
@@ -231,6 +320,32 @@
   for (const char* hidden : {"2", "3", "4", "6", "63"}) EXPECT_FALSE(text_centre(hidden)) << hidden;
 }
 
+TEST_F(WaveformDock, EightBarsAcrossTheDockNumberEachOne) {
+  load_midi(8);
+  const float bar = plot_.width() / 8.0F;
+  std::optional<Vec2> previous;
+  for (int n = 1; n <= 8; ++n) {
+    const auto number = text_centre(std::to_string(n));
+    ASSERT_TRUE(number) << n;
+    // The numbers stand one bar apart; the tolerance is for digits of different widths.
+    if (previous) {
+      EXPECT_NEAR(number->x - previous->x, bar, 4.0F) << n;
+    }
+    previous = number;
+  }
+}
+
+TEST_F(WaveformDock, AMidiProjectSeeksByTheLengthOfItsScore) {
+  // Eight bars last 16000 ms, and there is no audio to set another scale.
+  load_midi(8);
+  click(at(0.25F));
+  expect_seek(4000);
+  click(at(0.75F));
+  expect_seek(12000);
+  key(Key::End);
+  expect_seek(16000);
+}
+
 TEST_F(WaveformDock, AnEmptyProjectShowsTheHintOrTheJobsStatus) {
   // Replaces the whole session, so the song set up by the fixture is gone while the dock stays in
   // place.
@@ -238,12 +353,18 @@
   frame();
   EXPECT_TRUE(text_centre("Click to seek \u00b7 Shift+Drag to set A/B loop"));
   click({500, 60});
+  drag({450, 60}, {550, 60}, Modifiers::shift_only());
+  EXPECT_TRUE(raised<Command::SetLoopRange>().empty());
   EXPECT_TRUE(raised<Command::Seek>().empty());
   // With nothing to draw, the job's status text takes the place of the hint.
   job_ = 0.5F;
   frame();
   EXPECT_TRUE(text_centre("Separating drums"));
   EXPECT_FALSE(text_centre("Click to seek \u00b7 Shift+Drag to set A/B loop"));
+  // The hint returns once the job is gone.
+  job_.reset();
+  frame();
+  EXPECT_TRUE(text_centre("Click to seek \u00b7 Shift+Drag to set A/B loop"));
 }
 
 }  // namespace
